In the version resource parser, a block is described by offsets into the whole resource. The code that compares a key, reads a value or walks children therefore needs the resource bytes passed alongside the block, and has to work out the block's end itself. That makes the parser hard to follow and easy to extend wrongly. A parsed block should stand on its own: its key and its contents should be usable without the surrounding resource or absolute positions. This is a restructuring only, so `ParseVersionResource` must return the same result as today for any input.

`ParseVersionResource` gives right answers as far as I can tell from its code, so this work is about its shape. A `Block` today is a set of numbers: `end`, `keyBegin` and `valueBegin` are all positions in the complete resource. None of them means anything without the `bytes` they were computed from, yet the struct does not hold those bytes.

The consequence shows in every helper. `KeyIs` and `ValueText` take `bytes` and a `Block` together, and nothing ties the two arguments to each other. `ChildWalk` takes the bytes plus a first position and an end position. `ReadBlock` takes the bytes, a position and a limit, and it spends a comparison on whether the position is past the limit. The arithmetic `block.end - something` then turns up in several functions.

Anyone who wants to read one more string or look at another kind of block has to keep this convention in mind: which numbers are absolute, which are lengths, and which end applies. `std::string_view` already carries a start and a size, so it can express the same thing directly. I want `Block` to hold a `key` view and a `body` view, where `body` runs from the value or first child to the end of the block.

The one thing that could go wrong is padding. `Align4` is applied to absolute positions now, and the format pads relative to the start of the resource. If a block could start at an odd position, counting from the block's own start would pad differently. It cannot: the root is read at 0, and `ChildWalk::Next` aligns the position before it reads each child. Every block therefore starts at a multiple of 4, and adding a multiple of 4 does not change how `Align4` rounds. I will state that reason in the comment on `Block`, because the new form depends on it.

An example with values helps. Take a String block at offset 100 with the key "ProductVersion", which is 14 UTF-16 units, and the value "1.2" with its zero, which is 4 units. The present code has `keyBegin` 106, finds the zero at 134, and sets `valueBegin` to `Align4(136)`, which is 136. The block's length is 44, so `end` is 144. Counted from the block's start, the key ends at 34 and the body starts at `Align4(36)`, which is 36, and 100 plus 36 is again 136. The body is 8 bytes long.

For the same block, `ValueText` today computes the smaller of 144 and 136 plus 2 times 4, which is 144. In the new form it takes `body.substr(0, 8)`, which is the same 8 bytes, and both give the text "1.2". When a producer counts bytes and writes 8 as the value length, the present `std::min` cuts the range at 144. `substr` clamps its count to what remains, so the cut falls in the same place without separate code, and the existing comment about such producers stays true.

The walk over children needs a little more care. Today `Next` aligns `next_` and stops when the result reaches `end_`. With a view of what is left, I drop the child's length rounded up to 4 from the front. The final child's padding may lie outside the parent. If 39 bytes remain and the child is 38 bytes long, `Align4(38)` is 40, which is more than there is. `remove_prefix` must not be given more than the view's size, so the amount is limited with `std::min`, the view becomes empty, and the walk ends without failing. The present code ends there too, because the aligned position is not below `end_`.

The walk's starting point also has to be aligned, since `Next` will no longer round it. `body` starts at an aligned offset from the block's start, unless that offset lies past the block's end, in which case `body` is empty and the walk has nothing to read. The present code behaves the same way, since `valueBegin` is limited to `end`.

The root is the one block whose value is skipped before its children are walked. Its `valueLength` is either 0 or has been checked against `kFixedInfoSize`, which is 52 and a multiple of 4, so `body.substr(valueLength)` stays aligned. That call would throw if its position were past the size of `body`. The check that the body holds at least `kFixedInfoSize` bytes returns before that can happen, and a position of 0 is always valid.

The fixed part becomes easier to read as well. The key "VS_VERSION_INFO" has 15 units, so the root's value starts at offset 40, and the product version is read today at 40 plus `kFixedProductVersionAt`, which is 56, and then at 60. In the new form these are offsets 16 and 20 in `body`, which is how the structure itself is laid out, and the signature is simply at 0.

In `ReadBlock`, I cut `bytes` down to the block's length as soon as that length has been checked. After that, the key search and both views work within the block, and `limit` is no longer needed. The tests keep their meaning: fewer than `kSmallest` bytes available, a length below `kSmallest`, a length greater than what is available, and a key without a terminating zero all still yield nothing. The key search keeps its order too, testing for room before it reads the next unit.

I considered keeping the offsets and adding a pointer or view of the whole resource to `Block`. That would remove the extra argument, but the positions would still be absolute and the end arithmetic would remain. I also considered splitting the nested loops of `ParseVersionResource` into functions. The loops have to distinguish a table without a product version, where the search goes on, from a malformed one, where it stops, so each function would need a three-way result. That is a separate question, and the loops read well enough once their arguments are shorter.

The interface does not move. `ParseVersionResource` still takes one `std::string_view` and returns the same optional, which is what `update/ProgramVersion.cpp` and the fuzzer rely on. The views in a `Block` refer to the caller's bytes, but no `Block` leaves the function, and `ValueText` returns an owned `std::string`, so nothing returned can outlive what it refers to.

A test should pin the cases where relative and absolute counting could part ways. I would want a product version that follows a sibling string whose length is not a multiple of 4, and a last child whose padding is missing at its parent's end. A value length counted in bytes and a root with no fixed part belong there as well. For each of them, the text and `fixedProductVersion` should be the same before and after the restructuring.

@@ -24,71 +24,69 @@
 
 std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
-// A block of the tree: its length covers [begin, end); its value (or first child)
-// starts at valueBegin, after the key's terminating zero and the padding to 32 bits.
+// A block of the tree, as views of its own bytes alone. Every block starts on a 32-bit
+// boundary of the resource, so padding counted from the block's start falls where
+// padding counted from the resource's start does.
 struct Block {
-  std::size_t end = 0;
+  std::size_t length = 0;  // of the whole block, children included
   std::uint16_t valueLength = 0;
-  std::size_t keyBegin = 0;
-  std::size_t keyUnits = 0;  // without the terminating zero
-  std::size_t valueBegin = 0;
+  std::string_view key;   // UTF-16 units, without the terminating zero
+  std::string_view body;  // from the value (or first child) to the block's end
 };
 
-// The block at `at` that must end by `limit`. Nothing when its header does not fit,
-// its length runs past `limit`, or its key has no terminating zero inside it.
-std::optional<Block> ReadBlock(std::string_view bytes, std::size_t at, std::size_t limit) {
+// The block at the start of `bytes`. Nothing when its header does not fit, its length
+// runs past `bytes`, or its key has no terminating zero inside it.
+std::optional<Block> ReadBlock(std::string_view bytes) {
   constexpr std::size_t kSmallest = kBlockHeaderSize + 2;  // an empty key's zero
-  if (at > limit || limit - at < kSmallest) return std::nullopt;
-  const std::size_t length = U16(bytes, at);
-  if (length < kSmallest || length > limit - at) return std::nullopt;
+  if (bytes.size() < kSmallest) return std::nullopt;
+  const std::size_t length = U16(bytes, 0);
+  if (length < kSmallest || length > bytes.size()) return std::nullopt;
+  bytes = bytes.substr(0, length);
+  std::size_t keyEnd = kBlockHeaderSize;
+  while (U16(bytes, keyEnd) != 0) {
+    keyEnd += 2;
+    if (length - keyEnd < 2) return std::nullopt;
+  }
   Block block;
-  block.end = at + length;
-  block.valueLength = U16(bytes, at + 2);
-  block.keyBegin = at + kBlockHeaderSize;
-  std::size_t unit = block.keyBegin;
-  while (U16(bytes, unit) != 0) {
-    unit += 2;
-    if (block.end - unit < 2) return std::nullopt;
-  }
-  block.keyUnits = (unit - block.keyBegin) / 2;
-  block.valueBegin = std::min(Align4(unit + 2), block.end);
+  block.length = length;
+  block.valueLength = U16(bytes, 2);
+  block.key = bytes.substr(kBlockHeaderSize, keyEnd - kBlockHeaderSize);
+  block.body = bytes.substr(std::min(Align4(keyEnd + 2), length));
   return block;
 }
 
-bool KeyIs(std::string_view bytes, const Block& block, std::string_view ascii) {
-  if (block.keyUnits != ascii.size()) return false;
+bool KeyIs(const Block& block, std::string_view ascii) {
+  if (block.key.size() != 2 * ascii.size()) return false;
   for (std::size_t i = 0; i < ascii.size(); ++i) {
-    if (U16(bytes, block.keyBegin + 2 * i) != static_cast<unsigned char>(ascii[i])) return false;
+    if (U16(block.key, 2 * i) != static_cast<unsigned char>(ascii[i])) return false;
   }
   return true;
 }
 
-// The children lying in [first, end), one after another, each on a 32-bit boundary.
-// Every child is at least 8 bytes long, so the walk ends.
+// The blocks lying in `children`, one after another, each on a 32-bit boundary, as
+// `children` itself is unless empty. Every child is at least 8 bytes long, so the
+// walk ends.
 class ChildWalk {
  public:
-  ChildWalk(std::string_view bytes, std::size_t first, std::size_t end)
-      : bytes_(bytes), next_(first), end_(end) {}
+  explicit ChildWalk(std::string_view children) : rest_(children) {}
 
   // The next child; nothing after the last one or at a malformed one (Failed()).
   std::optional<Block> Next() {
-    const std::size_t at = Align4(next_);
-    if (failed_ || at >= end_) return std::nullopt;
-    const std::optional<Block> child = ReadBlock(bytes_, at, end_);
+    if (failed_ || rest_.empty()) return std::nullopt;
+    const std::optional<Block> child = ReadBlock(rest_);
     if (!child) {
       failed_ = true;
       return std::nullopt;
     }
-    next_ = child->end;
+    // The last child's padding may be missing.
+    rest_.remove_prefix(std::min(Align4(child->length), rest_.size()));
     return child;
   }
 
   bool Failed() const { return failed_; }
 
  private:
-  std::string_view bytes_;
-  std::size_t next_;
-  std::size_t end_;
+  std::string_view rest_;  // from the next child on
   bool failed_ = false;
 };
 
@@ -114,21 +112,20 @@
 // The value length counts 16-bit units; producers that count bytes instead still
 // read right, as the value never runs past the block. Nothing for an unpaired
 // surrogate.
-std::optional<std::string> ValueText(std::string_view bytes, const Block& block) {
-  const std::size_t end =
-      std::min(block.end, block.valueBegin + std::size_t{2} * block.valueLength);
+std::optional<std::string> ValueText(const Block& block) {
+  const std::string_view value = block.body.substr(0, std::size_t{2} * block.valueLength);
   std::string text;
-  std::size_t at = block.valueBegin;  // at <= end throughout
-  while (end - at >= 2) {
-    const std::uint32_t unit = U16(bytes, at);
+  std::size_t at = 0;  // at <= value.size() throughout
+  while (value.size() - at >= 2) {
+    const std::uint32_t unit = U16(value, at);
     at += 2;
     if (unit == 0) break;
     if (unit < 0xD800 || unit > 0xDFFF) {
       AppendUtf8(unit, text);
       continue;
     }
-    if (unit > 0xDBFF || end - at < 2) return std::nullopt;
-    const std::uint32_t low = U16(bytes, at);
+    if (unit > 0xDBFF || value.size() - at < 2) return std::nullopt;
+    const std::uint32_t low = U16(value, at);
     at += 2;
     if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
     AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), text);
@@ -139,32 +136,32 @@
 }  // namespace
 
 std::optional<ProgramVersionInfo> ParseVersionResource(std::string_view resource) {
-  const std::optional<Block> root = ReadBlock(resource, 0, resource.size());
-  if (!root || !KeyIs(resource, *root, "VS_VERSION_INFO")) return std::nullopt;
+  const std::optional<Block> root = ReadBlock(resource);
+  if (!root || !KeyIs(*root, "VS_VERSION_INFO")) return std::nullopt;
 
   ProgramVersionInfo info;
   if (root->valueLength != 0) {
-    if (root->valueLength != kFixedInfoSize || root->end - root->valueBegin < kFixedInfoSize ||
-        U32(resource, root->valueBegin) != kFixedInfoSignature) {
+    if (root->valueLength != kFixedInfoSize || root->body.size() < kFixedInfoSize ||
+        U32(root->body, 0) != kFixedInfoSignature) {
       return std::nullopt;
     }
-    const std::uint32_t high = U32(resource, root->valueBegin + kFixedProductVersionAt);
-    const std::uint32_t low = U32(resource, root->valueBegin + kFixedProductVersionAt + 4);
+    const std::uint32_t high = U32(root->body, kFixedProductVersionAt);
+    const std::uint32_t low = U32(root->body, kFixedProductVersionAt + 4);
     info.fixedProductVersion = {
         static_cast<std::uint16_t>(high >> 16), static_cast<std::uint16_t>(high),
         static_cast<std::uint16_t>(low >> 16), static_cast<std::uint16_t>(low)};
   }
 
   // VS_VERSIONINFO -> StringFileInfo -> one StringTable a language -> String.
-  ChildWalk parts(resource, root->valueBegin + root->valueLength, root->end);
+  ChildWalk parts(root->body.substr(root->valueLength));
   while (const std::optional<Block> part = parts.Next()) {
-    if (!KeyIs(resource, *part, "StringFileInfo")) continue;
-    ChildWalk tables(resource, part->valueBegin, part->end);
+    if (!KeyIs(*part, "StringFileInfo")) continue;
+    ChildWalk tables(part->body);
     while (const std::optional<Block> table = tables.Next()) {
-      ChildWalk strings(resource, table->valueBegin, table->end);
+      ChildWalk strings(table->body);
       while (const std::optional<Block> string = strings.Next()) {
-        if (!KeyIs(resource, *string, "ProductVersion")) continue;
-        std::optional<std::string> text = ValueText(resource, *string);
+        if (!KeyIs(*string, "ProductVersion")) continue;
+        std::optional<std::string> text = ValueText(*string);
         if (!text || text->empty()) return std::nullopt;
         info.productVersion = std::move(*text);
         return info;
